Let a university that adopts the program leave its city, faculty, department or either line of the thanks blank. Today a blank there spoils the About message: a missing city leaves a dangling dash after the university's name, and a missing department, faculty or line of thanks leaves stray empty lines. The message should close up neatly around whichever of these is missing. Details that the program does need, namely the university, author, address, program name, completion date and every person in the dedication list, should be refused at build time if blank. With the present details, every message must read exactly as it does now.

The constants at the top are what an adopting institution edits, but the way the About message is put together assumes that each of them has a text. Not every institution has that shape. A college may have no faculties, a university may carry its city in its name, and a short word of thanks may fit on one line. Such an adopter naturally sets the constant to an empty string, and the comment above the constants does not say what happens then.

What happens is that the punctuation and the line breaks stay behind. The credits line is `cat({kUniversity, u" - ", kCity})`, and `cat` receives the dash like any other piece, so it cannot know that the dash belongs to the city. The faculty and the department are `Line` entries with fixed break counts of 1 and 2, and those breaks are written whether or not the entry has a text. The two lines of the acknowledgement have the same counts and the same problem.

Take an empty `kCity`. Under the present lines the credits show the university's name followed by " - " and nothing more. Under the new lines the name stands alone, with its single CR LF before the faculty. With both values set, the result is the name, " - " and the city, exactly as now.

Take an empty `kDepartment`. At present the faculty ends with one CR LF, and the empty department entry then adds two more, so two empty lines separate the faculty from the E-mail line. Simply leaving out the department entry would be wrong as well, because its count of 2 is also what produces the wanted empty line before the address. That entry does two jobs: it names the department and it closes the block.

So the closing empty line has to belong to the block and not to its last entry. I add a helper, `paragraph`, which takes the lines that stand together, leaves out the empty ones and returns one `Line` with a break count of 2. With the department empty, the faculty becomes the last line of the block and gets the two CR LF, which leaves one empty line before the address. If the whole block is empty, the count is 0 and it takes up no room. That last case matters for the thanks: when both constants are blank, the opening line is followed by its own empty line and then directly by the sentence about the program.

Both cases, the dash and the line breaks, come down to one rule: put a separator only between pieces that have a text. I write that rule once as `listed`, which takes the pieces and the separator. `paragraph` calls it with `kCrLf`, and the university and the city go through it with " - ". I leave `cat` alone, because it is meant to concatenate whatever it is given and the other entries of the message rely on that.

An alternative is to make `joined` skip every `Line` with an empty text. That would be shorter, but it fails on the department for the reason above: the count of 2 would disappear together with the name, and the address would follow the faculty without a gap. It also would not help with the dash. Conditional expressions inside the list in `aboutText` would work, but the break count of each entry would then depend on which later entries are blank, and that is hard to read in a list of texts.

Once some constants may be blank, the file has to say which ones may not. The university, the author, the address, the program name and the completion date are required. A blank university or author would damage the credits, and a blank address would leave "E-mail :  " with nothing after it, while the test for the main form expects that label followed by `authorEmail()`. The constants are already `constexpr`, so a `static_assert` on each can refuse a blank during the build, with a message that names the missing detail. Nothing is checked at run time, and the program needs no new error path.

The dedication list needs the same care, since someone who has just read that blanks are allowed may blank out a person instead of deleting the entry. Skipping such an entry silently would hide a probable mistake, and deleting it is just as easy. A small `constexpr` function therefore walks `kDedicationList` and returns false at the first empty entry, and a `static_assert` on its result stops the build.

For the content as it stands, the output must not move by a single character. The thanks become the first line, CR LF, the second line and two CR LF, which is what the counts 1 and 2 give now. The credits become the heading, the author, the university with the city, the faculty and the department, with one CR LF between neighbours and two at the end, again as now. The local `place` is a named `QString`, so the view that `paragraph` receives of it stays valid for the whole return statement.

One consequence deserves attention. The test for the main form splits the About message at CR LF and picks the completion date by a fixed line index. The credits come after the date, so blanking the city, faculty or department leaves that index right. The thanks come before it, so an adopter who blanks one of those lines moves the date up by one line and has to adjust the index. I accept this, because the alternative is to keep the stray empty line on the screen.

The existing tests should pin down that the present text is unchanged. The blank cases depend on constants fixed at compile time, and the helpers are internal, so a test cannot reach them without building with other content. They are best checked once by hand: the city alone, the department alone, the faculty and the department together, one line of the thanks, and both lines. A blank author should also be tried once, to confirm that the build stops with the message about the author's name.

@@ -10,6 +10,10 @@
 
 // The institution and the author. Adopting the program means editing
 // these, the acknowledgement, the completion date and the dedication list.
+// The city, the faculty, the department and either line of the
+// acknowledgement may be left empty (u""): the About message then closes up
+// around what is missing. Everything else must have a text, which is checked
+// below the dedication list.
 constexpr QStringView kUniversity = u"جامعة المستقبل";
 constexpr QStringView kCity = u"مدينة النور";
 constexpr QStringView kFaculty = u"كلية العلوم التطبيقية";
@@ -19,6 +23,8 @@
 constexpr QStringView kProgramName = u"حاسبة المعدل";
 
 // The thanks run over two lines, the faculty's name broken between them.
+// Thanks that fit on one line leave the other one empty; with both empty
+// the About message goes straight on to the program.
 constexpr QStringView kAcknowledgementStart =
     u"نتقدم بالشكر الجزيل للأستاذ سالم الافتراضي من مكتب الشؤون الأكاديمية بكلية العلوم";
 constexpr QStringView kAcknowledgementEnd =
@@ -39,6 +45,25 @@
     u"أ. حسن الفلاني",         u"م. ريم العلانية",    u"أ. ناصر الفرضي",
 };
 
+// What may not be left empty: a blank here would spoil a message, so it
+// stops the build.
+static_assert(!kUniversity.isEmpty(), "the university needs a name");
+static_assert(!kAuthor.isEmpty(), "the author needs a name");
+static_assert(!kEmail.isEmpty(), "the author needs an address");
+static_assert(!kProgramName.isEmpty(), "the program needs a name");
+static_assert(!kCompletionDate.isEmpty(), "the completion date needs a text");
+
+constexpr bool everyoneIsNamed()
+{
+    for (QStringView person : kDedicationList) {
+        if (person.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyoneIsNamed(), "remove the empty entry from the dedication list");
+
 constexpr QStringView kCrLf = u"\r\n";
 
 QString cat(std::initializer_list<QStringView> pieces)
@@ -46,6 +71,21 @@
     QString text;
     for (QStringView piece : pieces)
         text += piece;
+    return text;
+}
+
+// The pieces that have a text, with the separator between them. An empty
+// piece leaves no separator behind.
+QString listed(std::initializer_list<QStringView> pieces, QStringView separator)
+{
+    QString text;
+    for (QStringView piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += separator;
+        text += piece;
+    }
     return text;
 }
 
@@ -68,23 +108,35 @@
     return text;
 }
 
+// Lines that stand together, with an empty line after the last of them.
+// Those without a text are left out; if none has one, nothing is written,
+// not even the empty line.
+Line paragraph(std::initializer_list<QStringView> lines)
+{
+    const QString text = listed(lines, kCrLf);
+    return {text, text.isEmpty() ? 0 : 2};
+}
+
 } // namespace
 
 QString aboutText()
 {
+    const QString place = listed({kUniversity, kCity}, u" - ");
+
     return joined({
         {cat({u"بسم الله الرحمن الرحيم"}), 2},
-        {cat({kAcknowledgementStart}), 1},
-        {cat({kAcknowledgementEnd}), 2},
+        paragraph({kAcknowledgementStart, kAcknowledgementEnd}),
         {cat({u"هذه هي النسخة الثانية من برنامج ", kProgramName}), 1},
         {cat({u"الفصلي والتراكمي وتوضيح رموز الدرجات الاكاديمية."}), 1},
         {cat({u"تم الانتهاء من برمجة هذا البرنامج :"}), 1},
         {cat({kCompletionDate}), 2},
-        {cat({u"برمجة:"}), 1},
-        {cat({kAuthor}), 1},
-        {cat({kUniversity, u" - ", kCity}), 1},
-        {cat({kFaculty}), 1},
-        {cat({kDepartment}), 2},
+        paragraph({
+            u"برمجة:",
+            kAuthor,
+            place,
+            kFaculty,
+            kDepartment,
+        }),
         {cat({u"E-mail :  "}), 0},
         {cat({kEmail}), 2},
         {cat({u"الأصدار الثاني رقم 2.07"}), 1},
